Several checks in the standard grid's edit tests would still pass if the typed keys never reached the cell. The Escape test and the out-of-range test only look at the value left behind, and that is also the value when nothing was typed. The numeric cell test speaks of a read-only column without checking one, and never types letters alone. Make these tests show that the text really was being edited before it is dropped, that a refusal has the stated reason, and that the read-only case holds. Keep the existing checks.

These tests are about text that must not reach a cell, and that makes them easy to satisfy by accident. The Escape test stores 4.5 in `amount` on row 1, types "7", presses Escape twice and moves down. The next check on that cell is that it still holds 4.5. If the typing had gone nowhere, the cell would hold 4.5 just the same, so this check cannot tell a cancelled edit from one that never began.

The small integer test has the same hole. Row 1 holds 5, the test types "40000", leaves the row, and expects 5 on row 1, 7 on row 0 and no edit in progress. Suppose the keys were ignored on row 1: the present lines give 5, 7 and false, and the test passes although the buffer never had anything to refuse. The cause in both tests is that nothing is checked between the typing and the step that should discard the text.

I want one fixture helper, `ExpectTyped`, that pins down that moment. It checks that the focus is on the intended column and row, that the in-place editor is visible and holds the typed text, that the provider's state is `dsEdit`, and that the controller reports editing. With ignored keys on row 1, the new lines fail before `VK_DOWN` is pressed, because the editor does not hold "40000" and the row is not in edit. With working keys the helper passes, and the old expectations then mean what they say.

I considered putting these checks inside `TypeInto` itself, since nearly every typing goes through it. That would be wrong for input that is meant to be refused key by key: after "x1y" the editor should not hold "x1y", and a read-only column should not go into edit at all. A separate call leaves `TypeInto` as a plain user action and lets a test state the condition only where it applies. The visibility check has to be an `ASSERT_TRUE`, because the next line reads the editor's text and the editor pointer may be null.

The small integer test also needs a control for the reason of the refusal. "40000" has five digits, so a reader could suspect its length rather than its value. Typing "32767" into row 2 settles that: it is also five digits long, it is the largest small integer, and the cell should take it. I leave that row with `VK_UP`, since it is probably the last of the three rows the fixture asks for, and I check afterwards that row 1 still holds 5.

In the numeric cell test, the comment says that a check box column and a read-only column take no keys, but only the check box style is exercised. The test's name also promises that the cell keeps its value, while the typed "x1y" replaces 7 with 1 because of the digit in it. Typing "xy" afterwards covers the promise directly: both letters are refused and the cell stays at 1. These steps come after the "x1y" case, which has already shown that this cell accepts a digit.

For the read-only case I prefer to type "9" and look at the cell, which should still hold 1, instead of asking `CanEditAcceptKey`. That function may only judge the character, with the write permission probably decided elsewhere, and what matters to a user is that the cell does not change. Once the column is writable again, `CanEditAcceptKey('1')` should be true for the focused cell. That gives the final `EXPECT_FALSE` a contrast: the answer changes because of the check box style and not because the function refuses everything.

No present expectation goes away, and the only text that has to be replaced is the comment that claimed a read-only check the test did not make. I am relying on typing to replace a cell's old content, which is what `TypeInto` is meant to do, so the editor should show "7" rather than a mix with 4.5. What still has to be confirmed by running the tests is that the editor behaves the same on row 1 after `VK_DOWN` has moved the focus there.

@@ -40,6 +40,16 @@
     Process();
     TypeText(form.get(), AText);
   }
+  // The typed text stands in the cell's editor and the row is in edit: what
+  // a test that expects the text to be dropped has to start from.
+  void ExpectTyped(TgaColumn* AColumn, Integer ARow, const char* AText) {
+    EXPECT_EQ(grid->SelectedColumn(), AColumn);
+    EXPECT_EQ(grid->RowIndex(), ARow);
+    ASSERT_TRUE(grid->GetInplaceEditor() && grid->GetInplaceEditor()->Visible());
+    EXPECT_EQ(grid->GetInplaceEditor()->Text(), AText);
+    EXPECT_EQ(Provider()->EditState(), TDataSetState::dsEdit);
+    EXPECT_TRUE(grid->DataController()->GetIsEditing());
+  }
 
   TOwned<TForm> form;
   TvqCustomStdGrid* grid = nullptr;
@@ -97,6 +107,7 @@
   grid->SetOptions(grid->Options() + TgaDBGridOptions{TgaDBGridOption::dgEscCancelEdit});
   grid->SetCellValue(amount, 1, 4.5);
   TypeInto(amount, 1, "7");
+  ExpectTyped(amount, 1, "7");  // there is an edit to cancel
   PressKey(form.get(), VK_ESCAPE);
   PressKey(form.get(), VK_ESCAPE);
   PressKey(form.get(), VK_DOWN);
@@ -120,7 +131,22 @@
   TypeInto(qty, 0, "x1y");
   PressKey(form.get(), VK_DOWN);
   EXPECT_EQ(grid->GetCellValue(qty, 0).AsInteger(), 1);
-  // An untyped cell: the check box column and a read-only column take no keys.
+  // Letters alone leave the cell with the value it has.
+  TypeInto(qty, 0, "xy");
+  PressKey(form.get(), VK_DOWN);
+  EXPECT_EQ(grid->GetCellValue(qty, 0).AsInteger(), 1);
+  // So does a digit while the column is read-only.
+  qty->SetReadOnly(true);
+  TypeInto(qty, 0, "9");
+  PressKey(form.get(), VK_DOWN);
+  EXPECT_EQ(grid->GetCellValue(qty, 0).AsInteger(), 1);
+  qty->SetReadOnly(false);
+  // Writable again, the focused cell takes a digit; as a check box column it
+  // takes no keys.
+  grid->SetRowIndex(0);
+  grid->SetSelectedColumn(qty);
+  Process();
+  EXPECT_TRUE(grid->CanEditAcceptKey('1'));
   qty->SetButtonStyle(TgaColumnButtonStyle::gcbsCheckBox);
   grid->SetRowIndex(0);
   grid->SetSelectedColumn(qty);
@@ -138,10 +164,16 @@
   PressKey(form.get(), VK_DOWN);
   ASSERT_EQ(grid->GetCellValue(small, 0).AsInteger(), 7);
   TypeInto(small, 1, "40000");
+  ExpectTyped(small, 1, "40000");  // the keys are taken, the value is not
   PressKey(form.get(), VK_DOWN);
   EXPECT_EQ(grid->GetCellValue(small, 1).AsInteger(), 5);
   EXPECT_EQ(grid->GetCellValue(small, 0).AsInteger(), 7);
   EXPECT_FALSE(grid->DataController()->GetIsEditing());
+  // The largest small integer is as long a text, and is stored.
+  TypeInto(small, 2, "32767");
+  PressKey(form.get(), VK_UP);
+  EXPECT_EQ(grid->GetCellValue(small, 2).AsInteger(), 32767);
+  EXPECT_EQ(grid->GetCellValue(small, 1).AsInteger(), 5);
 }
 
 TEST_F(StdGridEditTest, ARefusedBufferTextWritesNothing) {
